The seed generator accepts an output folder and nothing else, so someone working on a single fuzz target still has to write the seeds of all of them, and the large property lists go to five targets at once. Let the command line name, after the output folder, the targets whose seeds are wanted, and leave the folders of the others untouched. With no target named, the files written must stay as they are today. A name that is not a target should fail with status 2 before anything is written, and the usage text should list the valid names.

Today `main` insists on `argc != 2` being false, so the only accepted call is the program name plus OUTDIR. After that it builds and writes everything. A person iterating on the `color` target has no way to say so: `fuzz_seeds corpus color` has an `argc` of 3, prints the usage line and returns 2. The only call that works fills a folder for each of the thirteen targets named in the loop at the end.

The cost is mostly in the property lists. The loop over `plist`, `profile`, `layout`, `infoplist` and `substrate` writes the same `deepBinary` and `deepXML` strings into five folders. From the helpers in `LargeInputs.h`, one level of `deepXMLArrays` takes 15 bytes and one level of `deepBinaryArrays` takes 9, counting its offset entry, so at a depth of 100000 these two files come to about 2.4 MB per target and about 12 MB over the five. A full run also rewrites the generated files of targets that the person did not mean to touch.

The natural point to filter is `seed`, because it receives the target name and is where a generated file gets written. If it returns early for a target that nobody asked for, the calls in `main` can stay as they are, including the ones that sit inside loops over several targets. The alternative is to wrap each group of calls in its own condition, which spreads the rule over the whole of `main` and makes it easy to forget when a new seed is added.

That choice has a price: the strings passed to `seed` are still built even when the target is skipped, because they are ordinary arguments. I accept this. They amount to a few megabytes in memory in a short-lived tool, and what the person wants to avoid is the files on disk. Turning each input into a deferred function would complicate every call to save very little.

The selection is a `std::set<std::string>` called `chosen`, and an empty set means that every target is wanted. I prefer that to filling the set with all the names by default. If someone later adds a `seed` call for a target and forgets the list of names, a plain run still writes the file, as it does today, whereas a prefilled set would drop it silently. The set also makes a repeated name harmless, so `fuzz_seeds corpus png png` behaves like naming `png` once.

Names have to be checked, because a mistyped target would otherwise match nothing and the program would return 0 having written no seeds. The valid names already exist as the literal list in the last loop, so I move that list to the top as `allTargets` and use it for the check, the usage text and the folder loop. A second copy just for checking would drift from the first. The entries stay `const char*`, and `std::find` can compare them with a `std::string` directly.

The check runs over all the arguments before the first call to `seed`, so a bad name in last position still leaves the disk alone. This matters for the call that used to be rejected for having too many arguments: `fuzz_seeds corpus other` would now take `other` as a target, find that it is unknown, say so on stderr and return 2. The exit status for that mistake is therefore the same as before, and the message is more precise. Because the usage text appears both here and when OUTDIR is missing, it goes into a small `usage` function that also prints the names and returns 2.

Take `fuzz_seeds corpus color`. Under the present code it prints `usage: fuzz_seeds OUTDIR` and creates nothing. Under the new code `chosen` holds `color`, `wanted` is false for the five property list readers, so their `seed` calls return before `create_directories`, and the `seed` call for `color` creates `corpus/color` alone. With `fuzz_seeds corpus` the set is empty, `wanted` is true for every name, and each `seed` call writes the same bytes to the same path as now.

The loop that guarantees a folder for each target must follow the same rule, or a narrow run would leave empty folders for the unselected targets. Its comment, and the one saying that every reader of property lists gets the deep and large lists, both become too broad, so I qualify them. The description at the top should mention the optional names too, since that is where a maintainer looks first. Folders left by an earlier run are not cleaned up; a narrow run simply does not write to them.

A test of the tool should pin down four things. A run with only OUTDIR should produce the same set of files and contents as before. A run naming `plist` and `png` should create exactly those two folders in an empty OUTDIR. A run with one valid and one unknown name should return 2 and create nothing, whichever order the two names come in. A run without arguments should return 2 and print the list of targets on stderr.

@@ -1,9 +1,13 @@
 // Writes the deep and large seed inputs of the fuzz targets into OUTDIR/<target>/:
-// made here rather than stored, as they run to megabytes.
+// made here rather than stored, as they run to megabytes. Targets named after
+// OUTDIR limit the run to their seeds; with none named, all are written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "LargeInputs.h"
@@ -13,9 +17,26 @@
 
 namespace {
 
+/// The name of every fuzz target, as accepted on the command line.
+const char* const allTargets[] = {"plist", "profile",     "layout", "infoplist", "substrate",      "png",   "ical",
+                                  "eventscript", "vdir", "numeric", "settings_value", "color", "nslog"};
+
 fs::path out;
 
+/// The targets named on the command line; empty when all are wanted.
+std::set<std::string> chosen;
+
+bool isTarget(const std::string& name) {
+  return std::find(std::begin(allTargets), std::end(allTargets), name) != std::end(allTargets);
+}
+
+bool wanted(const std::string& target) {
+  return chosen.empty() || chosen.count(target) != 0;
+}
+
+/// Writes one seed file, unless its target was left out of this run.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!wanted(target)) return;
   fs::create_directories(out / target);
   std::ofstream(out / target / name, std::ios::binary) << bytes;
 }
@@ -29,20 +50,33 @@
   return png + std::string(4, '\0') + std::string(1000, '\0');
 }
 
+/// Prints how to call the program; returns its exit status for a bad call.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\ntargets:");
+  for (const char* target : allTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  out = argv[1];
+  // Check every name before the first file is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!isTarget(argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", argv[i]);
+      return usage();
+    }
+    chosen.insert(argv[i]);
   }
-  out = argv[1];
   const std::string deepBinary = deepBinaryArrays(100000);
   const std::string deepXML = deepXMLArrays(100000);
   const std::string doubling = doublingBinaryArrays(48);
   const std::string wide = wideXMLDictionary(70000);
   const std::string cycle = binaryPlist({container(0xD0, {1, 0})});
-  // Every reader of property lists gets the same deep and large lists.
+  // Every wanted reader of property lists gets the same deep and large lists.
   for (const char* target : {"plist", "profile", "layout", "infoplist", "substrate"}) {
     seed(target, "deep.bplist", deepBinary);
     seed(target, "deep.plist", deepXML);
@@ -82,9 +116,8 @@
         for (int i = 0; i < 20000; ++i) s += "%@%d%*.*f";
         return s;
       }());
-  // Every target has a seed folder, even those without a generated seed.
-  for (const char* target : {"plist", "profile", "layout", "infoplist", "substrate", "png", "ical", "eventscript",
-                             "vdir", "numeric", "settings_value", "color", "nslog"})
-    fs::create_directories(out / target);
+  // Every wanted target has a seed folder, even those without a generated seed.
+  for (const char* target : allTargets)
+    if (wanted(target)) fs::create_directories(out / target);
   return 0;
 }
